The information dialog takes its size from the message alone. When a short message comes with a long window caption, the form stays at its small design width and the title bar cuts the caption off, although the screen has plenty of room. Users then lose the part of the caption that may say what the message is about. The dialog should become wide enough for its caption as well, as far as the screen allows, with the message still centred and the Ok button keeping its place relative to the middle. Dialogs whose caption already fits must look exactly as they do today.

FormShow passes LayoutInfo four things: info_text, a lambda that measures a line with L_Info->TextWidth, the label's line height and Form->MaxClientSize(). The result sets the client size and the bounds of L_Info and B_Ok. info_caption is not among those arguments. It only reaches the form afterwards, through Form->SetCaption, when the width has already been decided. So nothing in the sizing knows how long the caption is, and that is the whole cause of the problem.

The effect is easiest to see with a short message. The constructor's comment says that LayoutInfo never goes below the design sizes, and the design client width is 346. A short message therefore gives a form 346 wide with the button at left 133. If the caption measures 400 pixels in the label's font, it cannot fit in a title bar of about that width, which also has to hold the close button. The desktop then shortens the caption, however wide the screen is.

The tidiest home for this might seem to be LayoutInfo itself, with the caption as a further input. That would change a function declared in another header, and its contract is clear as it stands: it places the elements for a message. I prefer to leave it alone and adjust its result in this file, where both the caption and the label that can measure it are at hand. Prefixing the caption to the text passed to LayoutInfo would be wrong, because the returned Text is what the label displays.

The measurement needs some care. TForm offers no way to ask for the width of its title, and the desktop draws the title in a font of its own. The label's TextWidth is the only measurement available here, so I use it as an estimate in design pixels, the same unit that SetClientSize takes. To that I add a fixed allowance of 72 pixels for the close button, the gaps and the difference between the two fonts. The figure is a judgement and not something the toolkit reports, so the comment on the constant has to say what it covers. An empty caption asks for no width at all.

The widening itself is simple arithmetic on the TInfoLayout. The wanted width is first limited to the width from MaxClientSize, and the width that LayoutInfo chose is subtracted from it. If the difference is zero or negative, the layout is returned untouched. This also covers a screen so small that the maximum lies below the width LayoutInfo returned: the form is not made narrower by this step. Otherwise the client area and the label both grow by the difference, and the button moves right by half of it. Because the label is created with taCenter, its text stays centred in the wider form.

With the 400 pixel caption and a maximum client width of 1900, the wanted width is 472 and the difference from 346 is 126. The client width becomes 472, and a label 346 wide becomes 472 wide. The button moves from 133 to 196, so it keeps the same distance from the middle that the design gives it. A caption that measures 70 pixels asks for only 142, which is less than 346, so every value stays as LayoutInfo returned it. If the maximum were 420, the form would stop at 420 and the button would sit at 170. A caption that is too long for the screen can still be cut.

I keep the line breaks that LayoutInfo put into Text, even when the form ends up wider. Wrapping the message again for the new width could save a line in some cases, but the height and the button's top were computed for those breaks, so it would mean repeating the layout here. The cost of leaving them is only some extra space beside the message. The comment above L_Info->SetCaption should say this, and it should also say that it means the label's caption, because the window's caption now matters to the layout too.

MaxClientSize is now needed twice, once for LayoutInfo and once as the limit for the widening, so I read it once into a local. The layout is still computed from scratch at each show, so a short caption after a long one returns to the width that the message needs. The comment that promises this for messages should cover captions too. The order of the calls on the form, the label and the button stays the same, and so do the focus and the sound that follow.

Tests should pin down four cases through the form's public elements: a long caption over a short message widens the form and the label by the same amount and shifts the button by half of it; a short caption leaves the layout equal to what LayoutInfo returns; a very long caption stops at the maximum client width; and showing a short caption after a long one restores the narrower form. I still have to check whether any existing test combines a long caption with an exact width, since that would be the one place where the new width shows.

@@ -1,17 +1,47 @@
 /*
  * Builds the information dialog from factory elements and handles its events. The caller sets
  * info_text, info_caption and info_sound before showing the form. FormShow then lays the dialog
- * out with LayoutInfo, using the label's own text measurement, and plays the sound. The Ok button
- * and closing the window both set the modal result to mrOk.
+ * out with LayoutInfo, using the label's own text measurement, widens it where the caption needs
+ * more room than the message, and plays the sound. The Ok button and closing the window both set
+ * the modal result to mrOk.
  */
 #include "info.h"
+
+#include <algorithm>
 
 #include "info_layout.h"
 #include "platform/desktop/shell.h"
 #include "text/string_table.h"
 
+namespace {
+
+// What the title bar needs besides its text, in design pixels: the close button, the gaps around
+// the text, and a reserve because the desktop draws the title in a font of its own.
+constexpr int kTitleBarExtra = 72;
+
+// The client width at which the title bar has room for the whole caption. The form cannot
+// measure its title, so the label's font stands in for the desktop's.
+int WidthForCaption(const TLabel& label, const std::string& caption) {
+  if (caption.empty()) return 0;
+  return label.TextWidth(caption) + kTitleBarExtra;
+}
+
+// The layout widened to the wanted client width, but not past max_width. A layout that is wide
+// enough already comes back as it is; this never makes one narrower.
+TInfoLayout WidenLayout(TInfoLayout layout, int wanted, int max_width) {
+  const int extra = std::min(wanted, max_width) - layout.ClientWidth;
+  if (extra <= 0) return layout;
+  layout.ClientWidth += extra;
+  // The label centres its text, so it takes the whole gain; the button moves with the middle.
+  layout.Label.Width += extra;
+  layout.Button.Left += extra / 2;
+  return layout;
+}
+
+}  // namespace
+
 // An empty sound function is replaced by PlaySystemSound. The sizes below are the design sizes
-// that LayoutInfo never goes below.
+// that LayoutInfo never goes below and WidenLayout only adds to.
 TForm_Info::TForm_Info(TElementFactory& factory, TForm* owner, TSoundPlayer sound)
     : factory_(factory), sound_(sound ? std::move(sound) : TSoundPlayer(PlaySystemSound)) {
   Form = factory.CreateForm({.Name = "Form_Info",
@@ -43,14 +73,20 @@
 }
 
 void TForm_Info::FormShow(TObject*) {
-  // Every message is laid out anew: a short one after a long one gets the design size back.
-  const TInfoLayout layout = LayoutInfo(
+  // Message and caption are laid out anew at every show: short ones after long ones get the
+  // design size back.
+  const TSize max_client = Form->MaxClientSize();
+  const TInfoLayout message_layout = LayoutInfo(
       info_text, [this](const std::string& line) { return L_Info->TextWidth(line); },
-      L_Info->LineHeight(), Form->MaxClientSize());
+      L_Info->LineHeight(), max_client);
+  // LayoutInfo knows only the message; a longer caption widens the form further.
+  const TInfoLayout layout =
+      WidenLayout(message_layout, WidthForCaption(*L_Info, info_caption), max_client.Width);
   Form->SetClientSize(layout.ClientWidth, layout.ClientHeight);
   L_Info->SetBounds(layout.Label);
   B_Ok->SetBounds(layout.Button);
-  // The caption is layout.Text, which carries the line breaks the layout was measured with.
+  // The label's caption is layout.Text, which carries the line breaks the message was measured
+  // with. They stay in a widened form too, since the height was computed for them.
   L_Info->SetCaption(layout.Text);
   Form->SetCaption(info_caption);
   B_Ok->SetFocus();
